When the audio layer refuses a call, some results still claim success. Restarting a preview shows the Pause button even if playback does not start. If a play request fails while the player holds a stream, the playing flag is cleared but the buttons are left alone, so Pause can stay up over silence. Measuring a file succeeds even when its computed length is zero, negative or not finite. In these cases the Play button should be shown and the measurement should fail, leaving the caller's duration untouched. Results of successful calls should stay as they are.

The transport functions return an AudioTransport that says which button to show, what to do with the playing flag and whether to close the menu. The caller acts on that value, so it has to describe what happened and not what was requested. There are two places where it does not, and MeasureAudioFile has the same weakness in its return value. In all three, the audio layer can refuse a call and the function either ignores the refusal or passes on only part of it.

The clearest case is RestartAudio. It rewinds the player, calls ChannelPlay and drops the result, then unconditionally sets ShowPauseButton and clearMenuOpen. PlayAudio already tests the result of the same ChannelPlay call, so the layer does report refusals. One likely way to get a refusal is a restart after the engine has been shut down, because the player probably still keeps a handle that the layer has already freed.

PlayAudio handles the refusal but reports only half of it. It starts from ClearPlaying, so each early return clears the flag, yet buttons keeps its default on those paths. That is harmless when nothing was open before. It is wrong when a preview was running, because CAudioPlayer::Open frees the current stream before it tries the new path, and on failure the player holds no stream at all. The old preview is silent by then, and the Pause button it raised has no reason to disappear.

As an example, suppose a file is playing and PlayAudio is called with a path that cannot be opened. Under the present lines the result has playing set to ClearPlaying and no button change, so the caller ends with a false flag and a visible Pause button. Under the new lines the result has ClearPlaying and ShowPlayButton, and the two agree.

I considered setting ShowPlayButton on every failed play, which would need no extra condition. I prefer to limit it to the case where the player held a stream when the request came in. Without a stream there is no preview that could have put Pause up, and callers that make a first, failing request get the same result as now. The check has to happen before Open runs, since afterwards the evidence is gone. PlayAudio therefore stores heldStream first and passes it to RefusedPlayTransport at each early return.

The same condition covers two neighbouring paths. If Open succeeds but ChannelPlay refuses the new stream, the earlier preview has still been replaced, so Play must come back. If the path is empty and the layer refuses to resume the stream already open, heldStream is true as well, and showing Play is correct because nothing is running. An empty path with no stream still gives ClearPlaying and leaves the buttons alone.

For RestartAudio, the question is what a refused restart should report. Rewind has already stopped the stream and set it to its start, which is exactly the state that StopAudio leaves behind. I therefore let both return the same StoppedTransport: ShowPlayButton, clearMenuOpen true and the playing flag untouched. With ChannelPlay refusing, the present lines give ShowPauseButton with clearMenuOpen true, and the new lines give ShowPlayButton with clearMenuOpen true.

Clearing the playing flag on a refused restart is tempting, but I decide against it. A successful restart does not set the flag, so a refused attempt followed by a successful one would leave Pause visible with the flag false. That would be a new mismatch of the kind I want to remove. Leaving the flag to the caller, as StopAudio does, avoids it and leaves the successful path exactly as it is.

MeasureAudioFile checks the byte count carefully: the all-ones value and zero both count as failure. It then writes the result of ChannelBytes2Seconds straight into duration and returns true, whatever that result is. The layer probably signals a failed conversion with a negative number, though its exact convention still has to be checked. A test for a finite value above zero does not depend on that convention, and a length outside that range is of no use to a caller anyway.

Take a stream that reports 176400 bytes and a conversion that yields -1. Today the caller gets true and a duration of -1, which FormatDuration then prints as 0:00:00.000, so the failure looks like an empty but valid file. With the new lines the function returns false and duration keeps the value that the caller passed in. If the conversion yields 1.0 instead, both the present and the new lines store 1.0 and return true.

The order of the calls matters here. The conversion needs the open stream, so it has to run before StreamFree, and its result goes into a local variable so that a bad value never reaches the caller's duration. The stream is then freed once, ahead of both remaining returns, and only afterwards do I judge the value. When the byte count is already unusable, the local is 0.0, which the same test rejects, so I need no second failure branch.

FormatDuration already contains the condition I need, std::isfinite(seconds) && seconds > 0. I move it into IsUsableLength and use it in both functions, so the measurement accepts the same range of values that the formatter converts to milliseconds. The formatter's output does not change, because the condition is the same one under a name.

The remaining work is shared plumbing for the transport functions. PauseAudio, RestartAudio and StopAudio each look up the player and then test its stream, so PlayerWithStream does both and returns null when either is missing. StartStream combines the stream check with the ChannelPlay result, which means that PlayAudio and RestartAudio treat a refusal by the same rule. PauseAudio still reports the Play button with or without a stream. The helpers stay in an unnamed namespace, so the interface that callers compile against is unaffected.

Tests should pin the refusals and the neighbouring successes. With a layer that refuses ChannelPlay, RestartAudio should report ShowPlayButton with clearMenuOpen true and leave the flag alone. A failed PlayAudio should report ShowPlayButton after an earlier successful preview, but no button change on a fresh player. For the measurement, conversions of -1, 0 and NaN should each return false, keep a sentinel value in duration and free the stream exactly once. A normal play, restart, stop and measurement should give the results they give now.

@@ -3,6 +3,8 @@
  * preview player through play, pause, restart and stop. Each transport function returns an
  * AudioTransport that states which button to show, how to change the playing flag and whether to
  * close the menu. ApplyAudioTransport then applies that to the widgets and to the caller's flags.
+ * A transport reports what the layer did, not what was asked of it: the Pause button is shown only
+ * after the layer has accepted the play call.
  * StartAudioEngine must succeed first, because it creates the player that TheAudioPlayer returns;
  * until then every transport call finds no player.
  */
@@ -18,6 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// True for a length that a playable file can have: finite and above zero. MeasureAudioFile rejects
+// anything else, and FormatDuration prints it as zero.
+bool IsUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The process-wide player while it holds a stream; null without a player or without a stream.
+CAudioPlayer *PlayerWithStream()
+{
+    CAudioPlayer *player = TheAudioPlayer();
+    return player && player->stream() ? player : nullptr;
+}
+
+// Starts or resumes the player's stream. Returns false when no stream is held or when the layer
+// refuses to play it, for example because ShutdownAudioEngine has already freed it.
+bool StartStream(const CAudioPlayer &player)
+{
+    return player.stream() && AudioLayer::ChannelPlay(player.stream());
+}
+
+// The transport for a play request that did not end in playback. The playing flag is always
+// cleared. `heldStream` says whether the player held a stream when the request came in: that
+// stream may have put the Pause button up, so the Play button has to come back. Without one the
+// buttons are left as they are.
+AudioTransport RefusedPlayTransport(bool heldStream)
+{
+    AudioTransport result;
+    result.playing = AudioTransport::ClearPlaying;
+    if (heldStream)
+        result.buttons = AudioTransport::ShowPlayButton;
+    return result;
+}
+
+// The transport for a stream that is stopped at its start: the Play button is shown, the menu is
+// closed and the playing flag is left to the caller.
+AudioTransport StoppedTransport()
+{
+    AudioTransport result;
+    result.buttons = AudioTransport::ShowPlayButton;
+    result.clearMenuOpen = true;
+    return result;
+}
+
+} // namespace
 
 bool StartAudioEngine(QWidget *mainWindow)
 {
@@ -91,13 +141,17 @@
         return false;
     const uint64_t bytes = AudioLayer::ChannelGetLength(stream);
     // No length, or nothing decoded: not a file anyone can play or build a video from.
-    const bool ok = bytes != ~uint64_t(0) && bytes > 0;
-    // On failure `duration` keeps whatever the caller passed in; the stream is freed on both
-    // paths.
-    if (ok)
-        duration = AudioLayer::ChannelBytes2Seconds(stream, bytes);
+    const bool hasLength = bytes != ~uint64_t(0) && bytes > 0;
+    // The conversion needs the open stream and can fail as well, so its result is held back until
+    // it has been checked.
+    const double seconds = hasLength ? AudioLayer::ChannelBytes2Seconds(stream, bytes) : 0.0;
     AudioLayer::StreamFree(stream);
-    return ok;
+    // On failure `duration` keeps whatever the caller passed in; the stream is already freed on
+    // both paths.
+    if (!IsUsableLength(seconds))
+        return false;
+    duration = seconds;
+    return true;
 }
 
 QString FormatDuration(double seconds)
@@ -106,7 +160,7 @@
     long long ms = 0;
     // NaN, infinities, zero and negatives all give 0:00:00.000. The clamp keeps the product within
     // long long. Example: 3725.5 s becomes 3725500 ms, total 3725, printed as "1:02:05.500".
-    if (std::isfinite(seconds) && seconds > 0)
+    if (IsUsableLength(seconds))
         ms = std::llround(std::min(seconds, 9.0e15) * 1000.0);
     const long long total = ms / 1000;
     return QString::asprintf("%lld:%02lld:%02lld.%03lld", total / 3600, total / 60 % 60,
@@ -116,18 +170,18 @@
 AudioTransport PlayAudio(const QString &path)
 {
     CAudioPlayer *player = TheAudioPlayer();
-    AudioTransport result;
-    // Starting from ClearPlaying means every early return tells the caller that nothing is
-    // playing.
-    result.playing = AudioTransport::ClearPlaying;
+    // Open frees the current stream even when it then fails, so this has to be asked first. Every
+    // early return tells the caller that nothing is playing.
+    const bool heldStream = PlayerWithStream() != nullptr;
     if (!player)
-        return result;
+        return RefusedPlayTransport(heldStream);
     // An empty path resumes the stream already open. Any other path reopens the file, even when it
     // is the same one.
     if (!path.isEmpty() && !player->Open(path))
-        return result;
-    if (!player->stream() || !AudioLayer::ChannelPlay(player->stream()))
-        return result;
+        return RefusedPlayTransport(heldStream);
+    if (!StartStream(*player))
+        return RefusedPlayTransport(heldStream);
+    AudioTransport result;
     result.buttons = AudioTransport::ShowPauseButton;
     result.playing = AudioTransport::SetPlaying;
     return result;
@@ -135,10 +189,10 @@
 
 AudioTransport PauseAudio()
 {
-    CAudioPlayer *player = TheAudioPlayer();
+    CAudioPlayer *player = PlayerWithStream();
     // The Play button is shown whether or not a stream existed; the playing flag keeps the
     // transport's default.
-    if (player && player->stream())
+    if (player)
         AudioLayer::ChannelPause(player->stream());
     AudioTransport result;
     result.buttons = AudioTransport::ShowPlayButton;
@@ -147,14 +201,16 @@
 
 AudioTransport RestartAudio()
 {
-    CAudioPlayer *player = TheAudioPlayer();
+    CAudioPlayer *player = PlayerWithStream();
     // With no stream, a default transport is returned, which changes nothing the other functions
     // set here.
-    if (!player || !player->stream())
+    if (!player)
         return {};
     // Rewind stops the stream and seeks to its start, so playback always restarts from zero.
     player->Rewind();
-    AudioLayer::ChannelPlay(player->stream());
+    // A refused play leaves the stream where Rewind put it, which is the state StopAudio reports.
+    if (!StartStream(*player))
+        return StoppedTransport();
     AudioTransport result;
     result.buttons = AudioTransport::ShowPauseButton;
     result.clearMenuOpen = true;
@@ -163,16 +219,13 @@
 
 AudioTransport StopAudio()
 {
-    CAudioPlayer *player = TheAudioPlayer();
-    if (!player || !player->stream())
+    CAudioPlayer *player = PlayerWithStream();
+    if (!player)
         return {};
     // Stopping is a rewind without playing. The stream stays open, so a later PlayAudio with an
     // empty path starts from the beginning.
     player->Rewind();
-    AudioTransport result;
-    result.buttons = AudioTransport::ShowPlayButton;
-    result.clearMenuOpen = true;
-    return result;
+    return StoppedTransport();
 }
 
 void ApplyAudioTransport(const AudioTransport &transport, QWidget *playButton,
